The conversation tests mostly run the models and message actions with their default settings, while the phone shows messages newest first and has its own rule for deletions. Progress, insertion and removal in a short conversation, and the phone's bubble roles, should be checked in both orders, including after the order is switched and after another conversation is chosen. A missing-file resend and an expired recall should stay silent when the view is off screen. A confirmed deletion should respect `deleteAfterClose`, and a declined one should leave the message. Otherwise a phone-only regression could pass unnoticed.

The models behind the chat screens take a few settings from their view. `ConversationMessagesModel` has `reversed`, which puts the newest message in row 0. `MessageActions` has `shown`, which decides whether toasts may appear, and `deleteAfterClose`, which decides whether a deletion confirmed after the view has gone still runs. The phone uses the newest-first order and switches `deleteAfterClose` off, so these settings are ordinary behaviour for one of the two layouts.

The tests I am extending mostly leave those settings at their defaults. `messageRowsChangeInPlace` attaches a model without calling `setReversed`, so its row numbers hold for the oldest-first order. `resendOfAMissingFile` and `recallChosenTooLateIsExpired` expect a toast and never set `shown`. `deletionRunsAfterTheViewWent` answers yes with the default `deleteAfterClose`. A mistake in the other setting would leave all four green.

`reversedRowsPutTheNewestFirst` does cover the phone's order, but thinly around removal. When "a" goes, it waits for the count to reach 3 and never asks which row was removed. A model that announced row 0 while dropping the oldest message would satisfy that count, yet a view would take away the wrong bubble. The test also ends as soon as the order has been switched, so nothing shows that a later message lands at the right end.

I prefer data rows to a second set of phone tests. The message lists and the edits are the same in both orders and only the expected rows differ, so copied functions would repeat a lot and drift apart. The shared columns go into two small helpers, `addBothOrders` and `addShownRows`, and QtTest gives each row a fresh state in any case. The existing expectations stay as the default rows.

For the expected rows I use `rowInOrder`, which turns a place counted from the oldest message into a row for a list of a given size. The size has to be the one the signal refers to. For an insertion that is the size after the message has arrived, and for a removal it is the size before the message has gone. Passing the sizes as plain numbers in the test keeps that choice in view.

The short conversation shows the difference. Appending "d" to "a", "b", "c" gives place 3 of four, so the announced row is 3 with the oldest first and 0 with the newest first. Removing "b" from the four messages gives place 1, so the announced row is 1 in the default order and 2 in the reversed one. Today only the values 3 and 1 are checked there. With the new rows both orders are pinned, the last removed row is compared as well, and the remaining ids are read back in display order.

The progress tick in that test is on "b", the middle one of three messages, so its row is 1 in both orders. That check therefore cannot tell the orders apart by itself, but it still shows that a single row is reported when the model is reversed. I leave it where it is, because moving the tick would change an existing check without need.

In the reversed test, the oldest of four messages is row 3, and I now require the removal to name exactly that row. After the switch to oldest first I clear the insertion and append spies before sending "e". The test deliberately takes no position on which signals the switch itself sends, so counting from zero avoids turning that into a promise. The new message must then arrive at row 3 and count as appended once.

Another conversation needs a test of its own. Messages stored for `kOther` must not touch a model that shows `kPeer`, and a model moved to `kOther` must keep its order. Checking that nothing happened is weak if the announcement simply has not arrived yet, so I attach a second model to `kOther` and wait until it holds three messages. Once it does, the change has been delivered and the zero counts on the first model mean something.

`phoneBubbleRoles` looks its rows up by message id, so its expectations hold in either order. Running it both ways costs little and checks that `indexOf` and `data` agree about the row in the phone's order. The comment describing that test currently sits above the one for long conversations, where it reads as part of an unrelated explanation. I move it to the function it describes.

For the toasts, a view that is off screen should produce none. The expired recall answers during the call to `choose`, as the present immediate comparison shows, so the silent row can be compared immediately too, and the dialog must stay closed in both rows. I turn `shown` off between opening the menu and choosing, which matches a view that leaves the screen with its menu still pending.

The resend is different, because its answer may come after the call returns. There the silent row waits until the state has no pending steps, gives the event loop a short further turn, and then requires that no toast is visible. That is a bounded negative check: it could miss a toast that comes much later, but it would catch one that ignores `shown` in the normal course of the call. The failed message must remain in either case.

The deletion becomes a small table of setting, view, answer and result. The existing case stays: with the default setting and the actions object gone, a yes deletes "a". The added ones say that a no keeps it, that with `deleteAfterClose` off a yes still deletes while the actions object lives, and that the same yes deletes nothing once the object has gone. The last case separates the two layouts; the live one shows that the setting does not simply disable deletion. In every row "b" has to survive.

I set `shown` and `deleteAfterClose` through `setProperty`, since `MessageActions` offers them as properties without C++ setters, and this is also how QML reaches them. Each call is wrapped in `QVERIFY`, so a renamed property fails loudly and cannot quietly leave the default in force. I do not extend the successful recall to a view off screen: I would first have to check whether a confirmed recall is meant to go on there, and an expectation based on a guess would be worse than none.

@@ -77,6 +77,37 @@
     QList<TransferAttachment> out;
     for (int i = 0; i < count; ++i) {
         out.append(TransferAttachment{QStringLiteral("p%1.png").arg(i), 10, {}, {}});
+    }
+    return out;
+}
+
+// The data rows of a test that has to hold in both orders a view can ask for: oldest first, as the
+// desktop draws a conversation, and newest first, as the phone does.
+void addBothOrders() {
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("oldest first") << false;
+    QTest::newRow("newest first") << true;
+}
+
+// The data rows of a test about toasts, which may appear only while the view that asked is shown.
+void addShownRows() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("view on screen") << true;
+    QTest::newRow("view off screen") << false;
+}
+
+// The row of the message at `place`, counted from the oldest, in a conversation of `size`. An
+// insertion is announced with the size after it, a removal with the size before it.
+int rowInOrder(int place, int size, bool reversed) {
+    return reversed ? size - 1 - place : place;
+}
+
+// Reads the ids by row, so the result is the order a view would draw and not the order in which
+// the history stores them.
+QStringList shownIds(const ConversationMessagesModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.count(); ++row) {
+        out.append(model.messageAt(row).id);
     }
     return out;
 }
@@ -300,11 +331,16 @@
         }
     }
 
-    // A tick changes its one row, a new message inserts one row at the end, a deletion removes one.
+    // A tick changes its one row, a new message inserts one row at the newest end, a deletion
+    // removes one. The same edits run in both orders, and only the expected rows differ.
+    void messageRowsChangeInPlace_data() { addBothOrders(); }
+
     void messageRowsChangeInPlace() {
+        QFETCH(bool, reversed);
         setMessages(kPeer, {textMessage("a", "one"), fileMessage("b", TransferStatus::sending, 1000, 100),
                             textMessage("c", "three")});
         ConversationMessagesModel model;
+        model.setReversed(reversed);
         model.attach(parts());
         model.setContactId(kPeer);
         QCOMPARE(model.count(), 3);
@@ -328,17 +364,20 @@
         setMessages(kPeer, {textMessage("a", "one"), fileMessage("b", TransferStatus::sending, 1000, 500),
                             textMessage("c", "three"), textMessage("d", "four")});
         QTRY_COMPARE(inserted.count(), 1);
-        // Arguments 1 and 2 of rowsInserted are the first and last new row. Both are 3, so "d"
-        // came in as a single row after rows 0 to 2.
-        QCOMPARE(inserted.at(0).at(1).toInt(), 3);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        // Arguments 1 and 2 of rowsInserted are the first and last new row. They are equal, so "d"
+        // came in as a single row: row 3 with the oldest first, row 0 with the newest first.
+        QCOMPARE(inserted.at(0).at(1).toInt(), rowInOrder(3, 4, reversed));
+        QCOMPARE(inserted.at(0).at(2).toInt(), rowInOrder(3, 4, reversed));
         QCOMPARE(appended.count(), 1);
 
-        // Takes out "b", which sits at row 1 between two rows that stay. The model has to find the
-        // gap and not treat the later rows as changed.
+        // Takes out "b", which sits between rows that stay: row 1 with the oldest first, row 2
+        // with the newest first. The model has to find the gap and not treat the rows behind it as
+        // changed.
         setMessages(kPeer, {textMessage("a", "one"), textMessage("c", "three"), textMessage("d", "four")});
         QTRY_COMPARE(removed.count(), 1);
-        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), rowInOrder(1, 4, reversed));
+        QCOMPARE(removed.at(0).at(2).toInt(), rowInOrder(1, 4, reversed));
+        QCOMPARE(shownIds(model), (reversed ? QStringList{"d", "c", "a"} : QStringList{"a", "c", "d"}));
         QCOMPARE(model.count(), 3);
         QCOMPARE(appended.count(), 1); // a deletion does not scroll
         // A reset would make a view drop its scroll position and delegates, so none may occur in
@@ -355,16 +394,8 @@
         model.setReversed(true);
         model.attach(parts());
         model.setContactId(kPeer);
-        // Reads the ids by row, so the result is the order a view would draw and not the order in
-        // which the history stores them.
-        const auto ids = [&model]() {
-            QStringList out;
-            for (int row = 0; row < model.count(); ++row) {
-                out.append(model.messageAt(row).id);
-            }
-            return out;
-        };
-        QCOMPARE(ids(), (QStringList{"c", "b", "a"}));
+        QCOMPARE(shownIds(model), (QStringList{"c", "b", "a"}));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy appended(&model, &ConversationMessagesModel::appended);
@@ -381,14 +412,68 @@
         QTRY_COMPARE(model.count(), 3);
         QCOMPARE(appended.count(), 1); // a deletion does not scroll
         QCOMPARE(reset.count(), 0);
+        // The count alone would not notice a model that announced the wrong end. Of four rows the
+        // oldest message was row 3.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 3);
+        QCOMPARE(removed.at(0).at(2).toInt(), 3);
+        QCOMPARE(shownIds(model), (QStringList{"d", "c", "b"}));
         // Switches the order on a model that is already filled; the rows must follow without
         // attaching again. The reset count is checked before this line, so the test says nothing
         // about whether the switch itself resets the model.
         model.setReversed(false);
-        QCOMPARE(ids(), (QStringList{"b", "c", "d"}));
-    }
-
-    // What the phone's bubbles read besides the shared roles.
+        QCOMPARE(shownIds(model), (QStringList{"b", "c", "d"}));
+        // Later messages must follow the new order too. The spies start again from zero, so the
+        // signals the switch may have sent are not counted.
+        inserted.clear();
+        appended.clear();
+        setMessages(kPeer, {textMessage("b", "two"), textMessage("c", "three"), textMessage("d", "four"),
+                            textMessage("e", "five")});
+        QTRY_COMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+        QCOMPARE(appended.count(), 1);
+        QCOMPARE(model.indexOf("e"), 3);
+    }
+
+    // Messages of another conversation leave the rows alone, and a model moved to that
+    // conversation keeps the order its view asked for.
+    void anotherConversationKeepsTheOrder_data() { addBothOrders(); }
+
+    void anotherConversationKeepsTheOrder() {
+        QFETCH(bool, reversed);
+        setMessages(kPeer, {textMessage("a", "one"), textMessage("b", "two")});
+        ConversationMessagesModel model;
+        model.setReversed(reversed);
+        model.attach(parts());
+        model.setContactId(kPeer);
+        // Shows the other conversation from the start. Once it has its rows, the announcement has
+        // been delivered, and silence from the first model means that it had nothing to report.
+        ConversationMessagesModel other;
+        other.attach(parts());
+        other.setContactId(kOther);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy appended(&model, &ConversationMessagesModel::appended);
+
+        QList<TransferMessage> others = {textMessage("x", "six"), textMessage("y", "seven"),
+                                         textMessage("z", "eight")};
+        for (TransferMessage& m : others) {
+            m.contactId = kOther;
+        }
+        setMessages(kOther, others);
+        QTRY_COMPARE(other.count(), 3);
+        for (const QSignalSpy* spy : {&changed, &inserted, &removed, &reset, &appended}) {
+            QCOMPARE(spy->count(), 0);
+        }
+        QCOMPARE(shownIds(model), (reversed ? QStringList{"b", "a"} : QStringList{"a", "b"}));
+
+        model.setContactId(kOther);
+        QCOMPARE(model.reversed(), reversed);
+        QCOMPARE(shownIds(model), (reversed ? QStringList{"z", "y", "x"} : QStringList{"x", "y", "z"}));
+    }
+
     // A long conversation's rows share the history's chunks: taking it copies no message, and an
     // edit in the middle is found without a pass over it and reported as that one row, in both orders.
     // Marked by id too: an edit near the oldest end or of an id the list never held is found
@@ -517,7 +602,12 @@
         }
     }
 
+    // What the phone's bubbles read besides the shared roles. The phone draws the newest first, and
+    // the roles must belong to the same message in either order.
+    void phoneBubbleRoles_data() { addBothOrders(); }
+
     void phoneBubbleRoles() {
+        QFETCH(bool, reversed);
         // 2,621,440 bytes is 2.5 times 1,048,576, which gives the "2.5 MB" expected below.
         TransferMessage failed = fileMessage("f", TransferStatus::failed, 2'621'440);
         failed.localPath = m_dir->filePath(QStringLiteral("gone.bin"));
@@ -532,6 +622,7 @@
         group.attachments = pictures(4);
         setMessages(kPeer, {failed, incoming, group});
         ConversationMessagesModel model;
+        model.setReversed(reversed);
         model.attach(parts());
         model.setContactId(kPeer);
         // Finds the row by message id, so the checks do not depend on the order of the rows.
@@ -585,18 +676,30 @@
         QCOMPARE(m_state->unreadCountFor(kPeer), 1);
     }
 
-    // A failed resend says the file has gone; the message stays.
+    // A failed resend says the file has gone, but only while its view is shown; the message stays.
+    void resendOfAMissingFile_data() { addShownRows(); }
+
     void resendOfAMissingFile() {
+        QFETCH(bool, shown);
         TransferMessage failed = fileMessage("f", TransferStatus::failed);
         failed.localPath = m_dir->filePath(QStringLiteral("gone.bin"));
         setMessages(kPeer, {failed});
         MessageActions actions;
         actions.attach(parts());
+        QVERIFY(actions.setProperty("shown", shown));
         // The message can be resent by its status, but its path leads to no file, so the attempt
-        // ends in a toast. The toast is waited for because the answer may come after the call
-        // returns.
+        // ends in a toast when the view is shown. The toast is waited for because the answer may
+        // come after the call returns.
         actions.resend(kPeer, "f");
-        QTRY_COMPARE(toastText(), m_texts->t("sourceFileMissing"));
+        if (shown) {
+            QTRY_COMPARE(toastText(), m_texts->t("sourceFileMissing"));
+        } else {
+            // Lets the attempt run to its end first, so that a toast sent in spite of the hidden
+            // view would have a chance to show itself.
+            QTRY_COMPARE_WITH_TIMEOUT(m_state->pendingSteps(), 0L, kWaitMs);
+            QTest::qWait(10);
+            QVERIFY(toastText().isEmpty());
+        }
         QVERIFY(m_state->history().messageFor(kPeer, "f"));
     }
 
@@ -698,8 +801,12 @@
         QCOMPARE(model.data(model.index(0), ConversationMessagesModel::HasActionsRole).toBool(), !entries.isEmpty());
     }
 
-    // The menu was opened inside the 120 s; recall chosen after they passed asks nothing.
+    // The menu was opened inside the 120 s; recall chosen after they passed asks nothing. The toast
+    // that says so is left out when the view is no longer shown.
+    void recallChosenTooLateIsExpired_data() { addShownRows(); }
+
     void recallChosenTooLateIsExpired() {
+        QFETCH(bool, shown);
         TransferMessage sent = fileMessage("f", TransferStatus::sent);
         // The file is 100 s old when the menu opens, so recall is still offered. The clock then
         // moves on by 30 s, which makes it 130 s and puts it past the limit of 120 s.
@@ -709,11 +816,13 @@
         actions.attach(parts());
         QCOMPARE(actions.openMenu(kPeer, "f"), (QStringList{"recall", "delete"}));
         m_clock.advanceMillis(30 * 1000);
+        // Set only now, as for a view that leaves the screen while its menu is open.
+        QVERIFY(actions.setProperty("shown", shown));
         // The choice carries no message id and acts on the message the menu was opened for, so
         // openMenu has to come first. The age is checked again here, not taken from the time of
         // opening.
         actions.choose(QStringLiteral("recall"));
-        QCOMPARE(toastText(), m_texts->t("recallExpired"));
+        QCOMPARE(toastText(), shown ? m_texts->t("recallExpired") : QString());
         QVERIFY(!m_confirm->isOpen());
         QVERIFY(m_state->history().messageFor(kPeer, "f"));
     }
@@ -737,20 +846,47 @@
         QVERIFY(!m_state->history().messageFor(kPeer, "f"));
     }
 
-    // A confirmed deletion runs on the message even when the actions' view has gone.
+    // A confirmed deletion runs on the message even when the actions' view has gone, unless
+    // deleteAfterClose is off, as on the phone. That setting matters only once the view has gone,
+    // and a "no" keeps the message in any case.
+    void deletionRunsAfterTheViewWent_data() {
+        QTest::addColumn<bool>("deleteAfterClose");
+        QTest::addColumn<bool>("viewGone");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("view gone, yes") << true << true << true << true;
+        QTest::newRow("view gone, no") << true << true << false << false;
+        QTest::newRow("setting off, view open, yes") << false << false << true << true;
+        QTest::newRow("setting off, view open, no") << false << false << false << false;
+        QTest::newRow("setting off, view gone, yes") << false << true << true << false;
+    }
+
     void deletionRunsAfterTheViewWent() {
+        QFETCH(bool, deleteAfterClose);
+        QFETCH(bool, viewGone);
+        QFETCH(bool, yes);
+        QFETCH(bool, deleted);
         setMessages(kPeer, {textMessage("a", "one"), textMessage("b", "two")});
         auto actions = std::make_unique<MessageActions>();
         actions->attach(parts());
+        QVERIFY(actions->setProperty("deleteAfterClose", deleteAfterClose));
         QVERIFY(actions->openMenu(kPeer, "a").contains("delete"));
         actions->choose(QStringLiteral("delete"));
         QVERIFY(m_confirm->isOpen());
         // The actions object goes while the question is still open. The dialog belongs to the
         // fixture and stays, so the answer has to carry all it needs and must not reach back into
         // the deleted object.
-        actions.reset();
-        m_confirm->answer(true);
-        QTRY_VERIFY(!m_state->history().messageFor(kPeer, "a"));
+        if (viewGone) {
+            actions.reset();
+        }
+        m_confirm->answer(yes);
+        if (deleted) {
+            QTRY_VERIFY(!m_state->history().messageFor(kPeer, "a"));
+        } else {
+            // Gives a deletion that should not happen some time to show itself.
+            QTest::qWait(10);
+            QVERIFY(m_state->history().messageFor(kPeer, "a"));
+        }
         // The neighbouring message must survive, which shows that the deletion kept to the message
         // the menu was opened for.
         QVERIFY(m_state->history().messageFor(kPeer, "b"));
